When a basket's player count comes in negative, its cell shows something like "-3/10" over the ordinary word "Canasta", so a bad reading passes for an open basket. Such a cell should say in words that it has no usable data, and should give the number received on hover for diagnosis. Border colours and the display of all other counts should stay as they are.

The fault starts in `lookFor`. It tests `participantes <= 0`, so a negative count falls into the same branch as an empty basket and gets the green border, the white text and the word "Canasta". `setParticipantes` then builds the count line straight from the number, with "/10" behind it. No basket can hold fewer than zero players, so a negative value can only be a bad reading, yet the only hint of that is a minus sign. The grid passes its own `participantes(cell->canasta())` straight into the cell, so the cell is a sensible last place to catch this. Whether the grid can really produce a negative value still has to be checked.

Take basket 4 with a count of -3. Today it shows "-3/10" and "Canasta", and its accessible name is "Canasta 4: -3/10", because the state is added to the name only when it differs from "Canasta". With the change it shows "?/10" and "Sin datos", and the name becomes "Canasta 4: ?/10, Sin datos" through that same comparison. The tooltip reads "Se ha recibido una cantidad de jugadores imposible: -3". With a count of 3, the cell still shows "3/10" and "Canasta" with an orange border, and its tooltip is empty.

I considered clamping the value to 0, but that would show a plausible "0/10" and hide the fault completely. Ignoring a negative count would be no better, because the previous number would stay on screen as if it were current. I also thought about a grey border. However, the class documents its border as green, orange or red, and `borderColour()` is public, so other code or tests may rely on those colours. The words carry the message, and the comment on `lookFor` already promises a negative count the colours of an empty basket. A count above ten keeps its number and "Finalizado", since treating such a basket as closed is already a deliberate choice there.

I want all the wording decided in `lookFor`, so `Look` gains the count text and the tooltip text, and `setParticipantes` only copies them out. The tooltip has to be set on every change of count, including to an empty string, otherwise a cell that recovers from -3 to 3 would keep the old warning. That also means the cell owns its tooltip, so it is worth checking that the grid sets none of its own. The early return for an equal count does no harm, because the same number always gives the same texts, while going from -3 to -4 still refreshes the tooltip.

A test should pin down both label texts, the accessible name, the tooltip and the green border for a negative count. It should then set 3 on the same cell and expect "3/10", "Canasta" and an empty tooltip. The counts 0 and 10 deserve a check too, because they are the boundaries next to the conditions: 0 must still give "0/10" with "Canasta", and 10 must give "10/10" with "Finalizado".

@@ -28,20 +28,32 @@
 struct Look {
     QRgb border;
     QRgb participantes;
+    QString cuenta;
     QString estado;
+    // The tooltip that tells what is wrong with the count; empty when nothing is.
+    QString aviso;
 };
 
 // No players gives a green border, 3 players an orange one, and a full basket a red one with
-// "Finalizado". A negative count gets the colours of an empty basket.
+// "Finalizado". A negative count is a bad reading: it gets the colours of an empty basket, but
+// its words say that there is no usable count, and the number itself goes to the tooltip.
 Look lookFor(qint64 participantes) {
+    if (participantes < 0) {
+        return {ui::theme::kGreen, ui::theme::kWhite, QStringLiteral("?/10"),
+                QStringLiteral("Sin datos"),
+                QStringLiteral("Se ha recibido una cantidad de jugadores imposible: %1")
+                    .arg(participantes)};
+    }
+    const QString cuenta = QString::number(participantes) + QStringLiteral("/10");
     // A count above ten is no basket still filling.
     if (participantes >= game::kPlayersPerCanasta) {
-        return {ui::theme::kRed, ui::theme::kYellow, QStringLiteral("Finalizado")};
+        return {ui::theme::kRed, ui::theme::kYellow, cuenta, QStringLiteral("Finalizado"),
+                QString()};
     }
-    if (participantes <= 0) {
-        return {ui::theme::kGreen, ui::theme::kWhite, QStringLiteral("Canasta")};
+    if (participantes == 0) {
+        return {ui::theme::kGreen, ui::theme::kWhite, cuenta, QStringLiteral("Canasta"), QString()};
     }
-    return {kOrange, ui::theme::kYellow, QStringLiteral("Canasta")};
+    return {kOrange, ui::theme::kYellow, cuenta, QStringLiteral("Canasta"), QString()};
 }
 
 QLabel* line(const QString& style) {
@@ -95,11 +107,13 @@
     shown_ = participantes;
     const Look look = lookFor(participantes);
     border_ = QColor::fromRgba(look.border);
-    participantes_->setText(QString::number(participantes) + QStringLiteral("/10"));
+    participantes_->setText(look.cuenta);
     participantes_->setStyleSheet(labelStyle(look.participantes, 15, true));
     estado_->setText(look.estado);
-    // Its three lines, as the player sees them: "Canasta 4: 3/10" or "Canasta 4: 10/10,
-    // Finalizado".
+    // Set for a good count too, so that the warning of an earlier bad one goes away.
+    setToolTip(look.aviso);
+    // Its three lines, as the player sees them: "Canasta 4: 3/10", "Canasta 4: 10/10, Finalizado"
+    // or "Canasta 4: ?/10, Sin datos".
     QString name = QStringLiteral("Canasta %1: %2").arg(canasta_).arg(participantes_->text());
     // The name already begins with "Canasta", so only another state is added to it.
     if (look.estado != QLatin1String("Canasta")) {
